The replies table builds a new HTTP client for every row, so nothing here shows that a client used for several downloads reports each reply by itself. A status or byte count left over from the previous reply would go unnoticed. Read the table also with one client kept throughout, over both transports, with successes following failures as well as the reverse. Include a success other than 200 and a chunked reply cut short, check the client's own status after refused replies too, and make failure messages say which row came before.

The loop over the table constructs `TIdHTTP http(nullptr)` inside its body, once for each row and transport. Every check therefore looks at a client that has read exactly one reply. That is the right setup for comparing the two transports, but it leaves a second property of the client untested: what it tells after a reply must belong to that reply and not to an earlier one.

The client does carry state from one `Get` to the next. `ResponseCode()` is documented as the status of the last reply, 0 when none arrived, and `BytesReceived()` as the body bytes the last reply passed on, also when it failed. Both values live in members that start at 0. With a new client, a `Get` that forgets to reset them is indistinguishable from one that resets them, because the starting value happens to be the correct answer.

The last row makes this concrete. Its reply is `{"", ""}`, so the server just closes, and the row expects `EIdConnClosedGracefully`, status 0 and an empty body. Suppose `Get` did not clear the status and the count at its start. Under the present loop the client is new, reports 0 and 0, and the row passes. With a kept client the row before it is the bad chunk size, which leaves status 200 and 5 bytes, so the same fault would show as 200 against an expected 0 and as 5 bytes against an empty sink.

The simplest way to get there is to leave the rows where they are and turn the test body into a function, `ReadTable`, that is told whether to use a new client for each row or to keep one. Copying the table into a second test would double the expectations and let them drift apart. A short separate test with two or three hand-picked replies would be smaller, but it would leave out most of the transitions between kinds of reply, and the expected results are already written down row by row.

Order matters once a client is kept. Going down the table, the failures come towards the end, so a refused or broken reply follows successes but a complete success hardly ever follows a failure. I want both directions, so the kept client goes down the table and then back up. The way up starts from the last row but one, because repeating the last row straight after itself would compare a reply with its own leftovers and prove nothing. A new client has no past, so it goes down only, as it does today.

The rows also need to differ from their neighbours, otherwise a stale value can equal the right one. The first two replies are both a 200 with the 11 bytes of "hello world", so a status or count kept from the first would pass on the second. I put a 203 with the 5-byte body "proxy" between them. It follows from the documented contract that a 2xx reply's body goes to the sink, and it gives the table a success whose status is not 200.

The same problem exists near the end, where the truncated `Content-Length: 100` reply and the bad chunk size both expect status 200. Between them I add a 203 in chunks that ends after "hello" without the closing chunk. `EIdConnClosedGracefully` is the error for a connection that ends before the reply is complete, so that is what I expect, with status 203 and "hello" in the sink. I cannot confirm the parser's exact path from here, but the bad-chunk row already shows that a whole chunk is delivered before a later fault is raised.

There is one more gap in the status check. `r.status` comes from `Fetch`, which for an `EIdHTTPProtocolException` takes the exception's `ErrorCode` rather than `ResponseCode()`. After a 404 the exception's number is compared and the client's own number is not. With a kept client that number is exactly the one that could be stale, so I compare `http->ResponseCode()` with the row's status directly, next to the existing check. For the other outcomes this repeats what `Fetch` already returned, which costs nothing.

The client now has to outlive the row, so it becomes a `std::unique_ptr<TIdHTTP>` declared before the transport loop. It is replaced at each row for `Client::New` and created only once for `Client::Kept`. The kept client also crosses from plain to TLS, which is a fair demand, since the address alone selects the transport. Each row still gets its own server and, for TLS, its own front, so the port changes every time. The client's members hold the status and the count but no connection, so outliving a server should be harmless.

The checks on the request keep their meaning. Every server still has to see exactly one request, byte for byte the expected one, and every front exactly one "localhost" name. Under a kept client they say a little more, because a header or a name carried over from an earlier fetch would now break them. The `ASSERT_EQ` on the number of requests still works, as `ReadTable` returns void, and a failure there ends the whole table as it does now.

Failure messages need more than the row's number when the client has a history. Row 3 on the way down and row 3 on the way up are different situations, and the row just before is the first thing to look at. I build the text once in `where`, for example "https row 3 after row 4", and use it for every check. With a new client the text stays "https row 3", because the row before has no influence there.

The existing test keeps its name and calls `ReadTable(Client::New)`, and a second test calls it with `Client::Kept`. The cost is mainly time: the kept client reads the large body twice over each transport, a few megabytes on loopback, which I find acceptable. What the new test should pin down is that status, byte count, sink contents and error for a row are the same whatever the client read before it.

@@ -1,6 +1,7 @@
 // One table of replies, read by the client over both transports: in the clear from a scripted
 // server, and over https:// through a TLS front (Python's ssl module) before the same server.
-// What reaches the sink, the status and the error must not depend on the transport.
+// What reaches the sink, the status and the error must not depend on the transport, nor on the
+// replies that the same client has read before.
 #include <gtest/gtest.h>
 
 #include "support/HttpTestServer.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/IdHTTP.h"
 
@@ -57,7 +59,14 @@
     }
 }
 
-TEST(IdHTTP, RepliesTableOverBothTransports) {
+// Which client reads a row: a new one, or the one that has read all the rows before it.
+enum class Client { New, Kept };
+
+// Reads the table over both transports and checks everything the client tells of each reply.
+// New clients go down the table once. A kept client goes down and then back up, so that
+// failures follow successes and successes follow failures. Neighbouring rows differ in status
+// or size where they can, or a value left over from the row before would pass for the right one.
+void ReadTable(Client client) {
     const uint64_t large = 3 * 1024 * 1024 + 5;
     std::string largeBody;
     for (uint64_t i = 0; i < large; ++i) largeBody += PatternByte(i);
@@ -68,6 +77,8 @@
         std::string body;  // what must reach the sink
     } rows[] = {
         {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world"}, "ok", 200, "hello world"},
+        // A success other than 200 passes its body on too, and keeps its own status.
+        {{"HTTP/1.1 203 Non-Authoritative Information\r\nContent-Length: 5\r\n\r\n", "proxy"}, "ok", 203, "proxy"},
         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n"},
          "ok", 200, "hello world"},
         // No length: only the end of the connection (over TLS, its closing alert) ends the body.
@@ -84,32 +95,58 @@
         {{"HTTP/1.1 302 Found\r\nLocation: https://localhost/x\r\nContent-Length: 0\r\n\r\n", ""},
          "EIdHTTPProtocolException", 302, ""},
         {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "only part"}, "EIdConnClosedGracefully", 200, "only part"},
+        // Whole chunks, but the connection ends before the closing one.
+        {{"HTTP/1.1 203 Non-Authoritative Information\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n"},
+         "EIdConnClosedGracefully", 203, "hello"},
         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\nffffffffffffffffff\r\nx"},
          "EIdReplyError", 200, "hello"},
         {{"", ""}, "EIdConnClosedGracefully", 0, ""},
     };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::size(rows); ++i) order.push_back(i);
+    // The way up starts at the last row but one: the last row would only follow itself.
+    if (client == Client::Kept) {
+        for (size_t i = std::size(rows) - 1; i-- > 0;) order.push_back(i);
+    }
+    std::unique_ptr<TIdHTTP> http;
     for (Transport transport : {Transport::Plain, Transport::Tls}) {
         const char* name = transport == Transport::Tls ? "https" : "http";
-        for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t at = 0; at < order.size(); ++at) {
+            const size_t i = order[at];
+            std::string where = std::string(name) + " row " + std::to_string(i);
+            if (client == Client::Kept && at > 0) where += " after row " + std::to_string(order[at - 1]);
             HttpTestServer backend(rows[i].reply);
             std::unique_ptr<TlsFront> front;
             if (transport == Transport::Tls) front = std::make_unique<TlsFront>(backend.Port());
             const Endpoint endpoint = EndpointFor(transport, front ? front->Port() : backend.Port());
-            TIdHTTP http(nullptr);
-            http.ReadTimeout = 10000;
+            if (client == Client::New || !http) {
+                http = std::make_unique<TIdHTTP>(nullptr);
+                http->ReadTimeout = 10000;
+            }
             StringSink sink;
-            const Result r = Fetch(http, endpoint.url, sink);
-            EXPECT_EQ(r.outcome, rows[i].outcome) << name << " row " << i << ": " << r.message;
-            EXPECT_EQ(r.status, rows[i].status) << name << " row " << i;
-            EXPECT_TRUE(sink.body == rows[i].body) << name << " row " << i << ": " << sink.body.size() << " bytes arrived";
-            EXPECT_EQ(http.BytesReceived(), sink.body.size()) << name << " row " << i;
+            const Result r = Fetch(*http, endpoint.url, sink);
+            EXPECT_EQ(r.outcome, rows[i].outcome) << where << ": " << r.message;
+            EXPECT_EQ(r.status, rows[i].status) << where;
+            // For a refused status r.status is the error's own; the client must tell the same.
+            EXPECT_EQ(http->ResponseCode(), rows[i].status) << where;
+            EXPECT_TRUE(sink.body == rows[i].body) << where << ": " << sink.body.size() << " bytes arrived";
+            EXPECT_EQ(http->BytesReceived(), sink.body.size()) << where;
             const auto requests = backend.Requests();
-            ASSERT_EQ(requests.size(), 1u) << name << " row " << i;
-            EXPECT_EQ(requests[0], ExpectedRequest(kPath, endpoint.host)) << name << " row " << i;
-            if (front) EXPECT_EQ(front->ServerNames(), std::vector<std::string>{"localhost"}) << name << " row " << i;
+            ASSERT_EQ(requests.size(), 1u) << where;
+            EXPECT_EQ(requests[0], ExpectedRequest(kPath, endpoint.host)) << where;
+            if (front) EXPECT_EQ(front->ServerNames(), std::vector<std::string>{"localhost"}) << where;
         }
     }
 }
 
+TEST(IdHTTP, RepliesTableOverBothTransports) {
+    ReadTable(Client::New);
+}
+
+// The status, the byte count and the error are those of the last reply alone.
+TEST(IdHTTP, RepliesTableWithOneClient) {
+    ReadTable(Client::Kept);
+}
+
 }  // namespace
 }  // namespace tarpelo::http
